The session tests mostly cover the negative side: without a token nothing is sent, and a scripted heartbeat answer is read correctly. No test here shows a session working. Add coverage, against the simulated service, for a heartbeat that holds the session, a conflict with a second device, a takeover, a release, an event reported with a token, and events raised before a session exists. Also check that a forced logout silences later heartbeats and events. The existing check for the login event should stop depending on when that event arrives. The app's behaviour must not change.

The present checks on session requests mostly prove absence. `semTokenNadaEEnviado` ends by requiring an empty request log, and `respostasDoHeartbeat` compares the result of `Gateway::heartbeat(false)` with a body that the test scripted itself. Both are useful, but a client that never reached the service's own session logic could satisfy them. What I want to add is the positive side: a token is in place, the request goes out, and the service's state changes as it should.

The simulator already has what this needs. `Servico` reports who holds an account's session through `dispositivoAtivo`, and `segundoDispositivo` makes another device take that session. Its `heartbeat` is documented to answer true when another device holds the session and no takeover is asked for. So I can drive `Gateway` and read the outcome on the service side, instead of scripting an answer and reading the same answer back.

For the dispute I set the token returned by `contaComDispositivo()` and send a plain heartbeat. It must return false and leave `kSnHardware` as the active device. After `segundoDispositivo`, a plain heartbeat must return true and the other serial must stay active. A heartbeat with takeover must then return false and put `kSnHardware` back. Checking the holder after each step matters, because a false result alone could also come from a request that never arrived.

The release test begins the same way, with one heartbeat, so that there is something to release. After `releaseSession()` I expect exactly one request on the release path and an empty `dispositivoAtivo`. Then `largarSessao()` must leave no token. Its header describes it as forgetting the token once the session was released at quit, so the two calls belong together in one scenario. A last heartbeat must return false without adding a second request.

I start the `temSessaoChanged` spy before any request and read its count only after `largarSessao()`. That way the test pins one visible loss of the session over the whole sequence. It does not claim at which of the two calls the token disappears, which is a detail I would rather not fix from outside.

An explicit event with a token needs its own test. `Gateway::event` is awaited there, and I check the type, the serial and one data member in what the service recorded. The header also says that this call never fails, so I script a 500 on the event path and send a second one. The log must then hold two requests while the service has recorded only the first event, and the token must still be there.

The larger gap is `eventoGuardado`. Its declaration promises that an event raised without a session is kept, that it is sent once a hello or a login gives a session, and that at most `kEventosGuardados` events wait, with the oldest dropped first. `kEventosGuardados` is 32, so I raise 34 events numbered 0 to 33. The request log must still be empty after a short wait. Once a session exists, the service must hold the 32 events numbered 2 to 33, and the events 0 and 1 must be missing.

The same body runs for a hello and for a login, since both are named as ways to obtain the session. The number travels in the event's data, so the test can tell which events survived and not merely how many. I sort the received numbers before comparing them. Several requests may be in flight together, and the order in which the server's threads record them is probably not something the client can guarantee. Requiring arrival order would risk a test that fails now and then for no useful reason.

Two further steps close that test. A second, silent hello must not send the kept events again, which would catch a queue that is read but never emptied. After that, one more `eventoGuardado` must arrive without any new hello, because a session now exists. These steps use a count of 32 and then of 33 for the same event type, so the events that a hello or a login reports on its own do not disturb them.

Counting by type calls for a small helper, and the login test is a good reason to have it. Today it calls `std::any_of` with `cbegin()` taken from one call of `eventos()` and `cend()` taken from another. `eventos()` returns a `QList` by value. The two copies usually share one buffer, so the iterators usually match. The service appends from the simulator's threads, however, and an event that arrives between the two calls can leave the copies with different buffers.

To make that concrete, suppose the first call returns an empty list and the login event is recorded just before the second call. The begin iterator then belongs to the empty list and the end iterator to a list of one, and walking from one to the other is undefined behaviour. With the helper, each poll takes one copy and iterates over that copy alone. The same sequence gives either zero or one event, and `QTRY_COMPARE` simply polls again after zero. I also tighten the check from at least one login event to exactly one, since only one of the attempts made by then is accepted.

The forced logout test checks that the token is gone, but not what follows from that. I add a heartbeat with takeover and an explicit event right after the token check, and require both paths to stay empty in the log. `semTokenNadaEEnviado` gets the takeover variant as well. It is the more forceful request, and at present only the plain one is tried there.

The heartbeat table accepts only a boolean true inside an object. It already covers the text "true", a list and an unreadable body. I add JSON false, the number 1, null and an empty object, which must all give no conflict. The number is the most telling row, because a loose conversion of `{"conflict":1}` would yield true where the header requires false. Each row also requires exactly one heartbeat request, so a false result cannot come from a call that was never made.

One existing comment would become misleading. The text above the class says that events are sent without being awaited, while the new test awaits an explicit event. I narrow it to the events that the gateway raises itself and those it kept for a session, which are the ones that have to be polled for. Nothing outside the tests changes. What deserves a close look on the first run is that kept events do not carry over from one test to the next, so the test that creates them also has them all delivered before it ends.

@@ -19,10 +19,22 @@
 // they leave and the requests the simulator recorded. Nearly every test builds an Ambiente first,
 // then seeds files, accounts or scripted replies, and only then calls Gateway, because the gateway
 // reads that state during the call. Token, account name and VPN settings belong to the process
-// rather than to a test object, so tests preset them through TesteGateway. Events are sent without
-// being awaited, which is why they are polled for instead of checked at once.
+// rather than to a test object, so tests preset them through TesteGateway. The events that the
+// gateway raises itself, and those it kept until there was a session, are sent without being
+// awaited, which is why they are polled for instead of checked at once.
 class DispositivoTest : public QObject {
     Q_OBJECT
+
+    // The events of one type that the service has received. The list is copied once per call: the
+    // simulator adds to it from its own threads.
+    static QList<QJsonObject> eventosDoTipo(const Ambiente& a, const QString& tipo) {
+        const QList<QJsonObject> todos = a.sim->servico().eventos();
+        QList<QJsonObject> r;
+        for (const QJsonObject& ev : todos)
+            if (ev.value(QStringLiteral("type")).toString() == tipo) r << ev;
+        return r;
+    }
+
 private slots:
     // Qt runs snGuardado() once per row. The first row shows the clean-up: spaces and the line end
     // are dropped and letters raised, so "  mac-1111-2222-aaaa \n" gives "MAC-1111-2222-AAAA".
@@ -348,6 +360,71 @@
         QCOMPARE(dados.value(QStringLiteral("os")).toString(), QStringLiteral("macos"));
     }
 
+    // With a token the event reaches the service under this device; a refusal by the panel is
+    // swallowed and costs nothing but the event.
+    void eventoComSessao() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        const QString tipo = QStringLiteral("play");
+        esperar(Gateway::event(tipo, QVariantMap{{QStringLiteral("id"), QStringLiteral("42")}}));
+        QTRY_COMPARE(eventosDoTipo(a, tipo).size(), 1);
+        const QJsonObject ev = eventosDoTipo(a, tipo).first();
+        QCOMPARE(ev.value(QStringLiteral("sn")).toString(), kSnHardware);
+        const QJsonObject dados = ev.value(QStringLiteral("data")).toObject();
+        QCOMPARE(dados.value(QStringLiteral("id")).toString(), QStringLiteral("42"));
+
+        a.sim->roteiro(QStringLiteral("/api/v1/event"), sim::Resposta{.status = 500, .corpo = "{}"});
+        esperar(Gateway::event(tipo, {}));
+        QTRY_COMPARE(a.pedidos(QStringLiteral("/api/v1/event")).size(), 2);
+        QCOMPARE(eventosDoTipo(a, tipo).size(), 1);
+        QVERIFY(Gateway::token());
+    }
+
+    // Events raised before there is a session wait for one, whether a hello or a login gives it,
+    // and then go out once. Beyond the limit the oldest are dropped.
+    void eventosGuardadosAteHaverSessao_data() {
+        QTest::addColumn<bool>("porLogin");
+        QTest::newRow("hello") << false;
+        QTest::newRow("login") << true;
+    }
+    void eventosGuardadosAteHaverSessao() {
+        QFETCH(bool, porLogin);
+        Ambiente a;
+        a.contaComDispositivo();
+        const QString tipo = QStringLiteral("guardado");
+        // Two more than may wait, numbered from 0: the events 0 and 1 are the ones to be lost.
+        const int total = Gateway::kEventosGuardados + 2;
+        QList<int> esperados;
+        for (int n = 0; n < total; ++n) {
+            Gateway::eventoGuardado(tipo, QVariantMap{{QStringLiteral("n"), n}});
+            if (n >= 2) esperados << n;
+        }
+        QTest::qWait(50);
+        QVERIFY(a.sim->registo().isEmpty());
+
+        if (porLogin) {
+            QVERIFY(esperar(Gateway::login(QStringLiteral("ana"), QStringLiteral("segredo"))).ok());
+        } else {
+            QVERIFY(esperar(Gateway::connect(false)).ok());
+        }
+        QTRY_COMPARE(eventosDoTipo(a, tipo).size(), Gateway::kEventosGuardados);
+        QList<int> recebidos;
+        const QList<QJsonObject> chegados = eventosDoTipo(a, tipo);
+        for (const QJsonObject& ev : chegados)
+            recebidos << ev.value(QStringLiteral("data")).toObject().value(QStringLiteral("n")).toInt(-1);
+        // Requests in flight together may be recorded in any order; which ones arrive is the point.
+        std::sort(recebidos.begin(), recebidos.end());
+        QCOMPARE(recebidos, esperados);
+
+        // The next hello finds nothing left to send.
+        QVERIFY(esperar(Gateway::connect(true)).ok());
+        QTest::qWait(50);
+        QCOMPARE(eventosDoTipo(a, tipo).size(), Gateway::kEventosGuardados);
+        // With a session there is nothing to wait for.
+        Gateway::eventoGuardado(tipo, QVariantMap{{QStringLiteral("n"), total}});
+        QTRY_COMPARE(eventosDoTipo(a, tipo).size(), Gateway::kEventosGuardados + 1);
+    }
+
     // Credentials with "&", "=" and spaces keep the query at four parameters.
     void loginCodificaETextos() {
         Ambiente a;
@@ -371,11 +448,9 @@
         QCOMPARE(pedidos.last().parametros().size(), 4);
         QVERIFY(!Gateway::forcedLogout());
         QVERIFY(Gateway::token() && !Gateway::token()->isEmpty());
-        // Searches all events by type, since the login event is not awaited and need not be the
-        // only one.
-        QTRY_VERIFY(std::any_of(
-            a.sim->servico().eventos().cbegin(), a.sim->servico().eventos().cend(),
-            [](const QJsonObject& e) { return e.value(QStringLiteral("type")) == QStringLiteral("login"); }));
+        // Looked up by type, since the login event is not awaited and need not be the only event.
+        // One accepted login gives one; the refused attempt reports nothing.
+        QTRY_COMPARE(eventosDoTipo(a, QStringLiteral("login")).size(), 1);
 
         // The scripted reply takes the place of the account check. A 503 gets the general status
         // text, not the one about wrong credentials.
@@ -399,6 +474,11 @@
         Gateway::setForcedLogout(true);
         QCOMPARE(a.ler(QStringLiteral("logout.flag")), QByteArray("1"));
         QVERIFY(!Gateway::token());
+        // The old token is not used again, not even to take the session over.
+        QCOMPARE(esperar(Gateway::heartbeat(true)), false);
+        esperar(Gateway::event(QStringLiteral("play"), {}));
+        QVERIFY(a.pedidos(QStringLiteral("/api/v1/heartbeat")).isEmpty());
+        QVERIFY(a.pedidos(QStringLiteral("/api/v1/event")).isEmpty());
         // Only the token goes; the account name outlives the forced logout.
         QCOMPARE(Gateway::nomeConta(), std::optional<QString>(QStringLiteral("Ana")));
         QVERIFY(Gateway::forcedLogout());
@@ -412,6 +492,8 @@
         QCOMPARE(esperar(Gateway::heartbeat(false)), false);
         esperar(Gateway::releaseSession());
         esperar(Gateway::event(QStringLiteral("play"), {}));
+        // Asking for a takeover does not get round the missing token.
+        QCOMPARE(esperar(Gateway::heartbeat(true)), false);
         // The whole request log is checked, not single paths, so a request of any kind would fail
         // the test.
         QVERIFY(a.sim->registo().isEmpty());
@@ -426,6 +508,11 @@
         QTest::newRow("texto true") << QByteArray(R"({"conflict":"true"})") << false;
         QTest::newRow("lista") << QByteArray(R"([{"conflict":true}])") << false;
         QTest::newRow("nao json") << QByteArray("oops") << false;
+        QTest::newRow("falso") << QByteArray(R"({"conflict":false})") << false;
+        // A number is not converted: 1 is no more a conflict than the text "true".
+        QTest::newRow("numero") << QByteArray(R"({"conflict":1})") << false;
+        QTest::newRow("nulo") << QByteArray(R"({"conflict":null})") << false;
+        QTest::newRow("ausente") << QByteArray("{}") << false;
     }
     void respostasDoHeartbeat() {
         QFETCH(QByteArray, corpo);
@@ -438,6 +525,49 @@
         // the status.
         a.sim->roteiro(QStringLiteral("/api/v1/heartbeat"), sim::Resposta{.status = 409, .corpo = corpo});
         QCOMPARE(esperar(Gateway::heartbeat(false)), conflito);
+        // "No conflict" must be the answer's meaning, not the result of asking nothing.
+        QCOMPARE(a.pedidos(QStringLiteral("/api/v1/heartbeat")).size(), 1);
+    }
+
+    // One device at a time holds the account's session. The service's own view is checked after
+    // every heartbeat, since a false result alone would not show that the request arrived.
+    void sessaoDisputada() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        const QString conta = QStringLiteral("ana");
+        QCOMPARE(esperar(Gateway::heartbeat(false)), false);
+        QCOMPARE(a.sim->servico().dispositivoAtivo(conta), kSnHardware);
+
+        const QString outro = a.sim->servico().segundoDispositivo(conta);
+        QVERIFY(outro != kSnHardware);
+        // A plain heartbeat reports the conflict and leaves the session where it is.
+        QCOMPARE(esperar(Gateway::heartbeat(false)), true);
+        QCOMPARE(a.sim->servico().dispositivoAtivo(conta), outro);
+        // A takeover brings it back to this device.
+        QCOMPARE(esperar(Gateway::heartbeat(true)), false);
+        QCOMPARE(a.sim->servico().dispositivoAtivo(conta), kSnHardware);
+    }
+
+    // Leaving: the service frees the session, then the token is forgotten and nothing more is sent.
+    void libertarSessao() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        const QString conta = QStringLiteral("ana");
+        QSignalSpy sessao(Sessao::instancia(), &Sessao::temSessaoChanged);
+        QCOMPARE(esperar(Gateway::heartbeat(false)), false);
+        QCOMPARE(a.sim->servico().dispositivoAtivo(conta), kSnHardware);
+
+        esperar(Gateway::releaseSession());
+        QCOMPARE(a.pedidos(QStringLiteral("/api/v1/release")).size(), 1);
+        QVERIFY(a.sim->servico().dispositivoAtivo(conta).isEmpty());
+
+        Gateway::largarSessao();
+        QVERIFY(!Gateway::token());
+        QVERIFY(!Sessao::instancia()->temSessao());
+        QCOMPARE(sessao.count(), 1);
+        // A late heartbeat would take the freed session again; it is not sent.
+        QCOMPARE(esperar(Gateway::heartbeat(false)), false);
+        QCOMPARE(a.pedidos(QStringLiteral("/api/v1/heartbeat")).size(), 1);
     }
 
     // Names are trimmed first; a blank one and "Velora PC" both show as "Velora".
